ExportCatalog keeps working after its outcome is settled. When progress returns false or the export fails, it returns only after every worker has finished its current chunk, including the photos. After one chunk fails, workers also go on to later chunks that can never be written. If the system refuses a worker thread after others have started, the whole program ends.

Cancelled and failed exports should return promptly and stop writing photos for records not yet reached. A refused thread should leave the export running on the workers it has. Results, progress calls and reported errors must otherwise stay the same.

The export splits the rowids into chunks of 20000. Worker threads scan the chunks through the `work` lambda, and the calling thread writes the finished texts in order. Three things go wrong when this does not run to a normal end, and all three come from how the threads are stopped.

The first is the wait after a cancel. When `options.progress` returns false, the calling thread runs the `end` lambda, which sets `stop`, wakes everybody and joins. A worker looks at `stop` only where it takes its next chunk, so one that has just started a chunk still reads all of it. The comment on `end` says so plainly. With a photo folder set, that also means one `WriteWholeFile` per photo, and each of those commits a file of its own.

The second is the work done after a failure. An exception in a scan is stored in the chunk's `error` and rethrown only when the writing thread reaches that chunk. Until then the other workers know nothing about it. They finish later chunks and take new ones as far as the window allows, although the writing will stop at the failed one.

The third is the start of the threads. The loop that calls `pool.emplace_back(work)` stands before the `try`, so nothing calls `end` if it throws. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the third thread, the vector is destroyed with two joinable threads in it, and that calls `std::terminate`. The user loses the program, not just the export.

I could move the start loop inside the `try` and leave the rest alone. That would cure the termination, but every new way out would still have to remember `end`, and a refused third thread would fail an export that two threads can do perfectly well. I prefer an owner for the threads whose destructor stops and joins them. `WorkerPool` holds the threads, the stop flag, and the mutex and condition variable that the workers share with the writer. The `try` block and the `end` lambda then have no purpose, and the writing loop becomes plain code.

Its `Start` handles refusal. If at least one thread is running, it returns and the export goes on with fewer workers. That is safe because chunks are not assigned to particular threads: each worker takes whatever `next` says. If not even the first thread starts, the exception is passed on, as it is today in that case. I catch everything there, not only `std::system_error`, because a failed allocation while creating a thread leaves the same situation.

For a prompt stop, the check has to be inside the row callback of `reader->Scan`. Returning early from the callback would skip the CSV and photo work, but the scan would still read every remaining record, photos included. Throwing ends the scan itself. The callback can already throw today, since `AppendModelRecord` and `PhotoFileName` raise `Error` from inside it, so `Scan` probably copes with an exception passing through; that is worth a look before merging. I use a small private type, `ScanStopped`, so that a deliberate stop cannot be confused with a real failure. The worker catches it and leaves.

The flag is now read once per record without the mutex, so it becomes a `std::atomic<bool>`. It is still set under the mutex, because a worker that has just tested the wait condition and is about to sleep could otherwise miss the notification.

The failure case needs one more value, because stopping everybody at once would be wrong. Chunks before the failed one must still be completed: one of them may fail too, and today the earliest failure in rowid order is the one reported. So I keep a `limit`, which starts at `chunks` and drops to `k + 1` when chunk `k` fails. Workers take no chunk at or beyond `limit`, and a scan of such a chunk ends at its next record. A later failure in an earlier chunk lowers it again, and `std::min` keeps it from rising. The writer never waits for an abandoned chunk, because it rethrows at a lower index first.

Take 100000 consecutive rowids, which make five chunks, and four workers. Suppose `progress` returns false on its first call, `progress(0, 100000)`, after the workers have taken chunks 0 to 3. Today the call returns only after all four chunks are finished, so up to 80000 records are read for nothing. With the new code each worker leaves at the next record it is handed, and at most the photo being written at that moment is completed. The result is the same: `cancelled` is true and the CSV is not committed.

Now let the first record of chunk 1 have a malformed memo, with the same table and workers. Today chunks 2 and 3 are scanned to the end, and the worker that failed goes on to chunk 4. With the new code `limit` becomes 2, so the scans of chunks 2 and 3 end at their next record, and chunk 4 is not taken if it is still free, since `next` is already 4. Chunk 0 is completed and written to the pending file, then the writer reaches chunk 1 and rethrows the same `Error` about the model's parameters as today.

Lifetimes matter more once a destructor does the joining. The workers hold references to `done`, `next`, `written`, `limit` and `fields`, so the pool is declared after all of them and is destroyed before any of them. The pending file is older still, so its temporary file is removed only once no worker is running. On the normal path I call `Stop` explicitly before the last progress call, which keeps the present order of joining first and committing afterwards. The destructor's second `Stop` then finds no threads.

A caller can notice two differences besides the time. After a cancel or a failure the photo folder may hold fewer new photos than it does today, because workers no longer complete their chunks. And an export that today would end the program for want of a thread now completes. The export dialog, the benchmark and the catalog builder call `ExportCatalog` with the same arguments and read the same result. I leave the moments at which `progress` is called alone, so the caller's counts stay as they are.

Tests should pin down the outcome rather than timings. One exports a table of several chunks with a callback that returns false, and checks that `cancelled` is set and that an existing target keeps its bytes. Another puts malformed memos into two different chunks and expects the error to name the model with the lower rowid, which would catch a `limit` that cuts off too much. A third compares a complete export of several chunks with the expected records in order. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the phones table into CSV text and reads such text back into models. ExportCatalog splits
- * the rowid range into chunks; worker threads scan them and build text through AppendModelRecord,
- * while the calling thread writes the chunks in order and commits the file at the end.
+ * the rowid range into chunks; the threads of a WorkerPool scan them and build text through
+ * AppendModelRecord, while the calling thread writes the chunks in order and commits the file at
+ * the end. A cancelled or failed export gives up the chunks that are still being scanned.
  * ParseCatalog goes the other way, giving each column a role from its header caption before it
  * reads records. ShownValue and StoredValue convert between character references and real
  * characters, both asking InCodePage which characters the code page holds. The caption list fixes
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +63,57 @@
     f.Write(bytes);
     f.Commit();
 }
+
+// Thrown out of the scan of a chunk that nobody will write; it never leaves a worker.
+struct ScanStopped {};
+
+// The worker threads of an export, with the mutex and the condition variable they share with the
+// writing thread. A joinable std::thread that is destroyed ends the program, so the destructor
+// stops and joins them, whichever way the export is left.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    ~WorkerPool() { Stop(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to count threads that run work. When the system refuses one, those already
+    // running do the whole job; only when there is none at all is the failure passed on.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (...) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Asks the workers to leave and waits for them; a second call finds none.
+    void Stop() {
+        {
+            // Set under the mutex, so that a worker about to wait cannot miss it.
+            std::lock_guard lock(mutex);
+            stop_ = true;
+        }
+        changed.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // Atomic, because a worker amid a scan reads it without the mutex.
+    bool Stopping() const { return stop_; }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The length of the UTF-8 sequence that starts with byte b; 0 for a byte
 // that starts none.
@@ -257,24 +311,28 @@
         std::exception_ptr error;
         bool ready = false;
     };
-    // One slot per chunk, sized up front. The slots, next, written and stop are touched only under
-    // the mutex once the workers run.
+    // One slot per chunk, sized up front. The slots, next and written are touched only under the
+    // pool's mutex once the workers run.
     std::vector<Chunk> done(static_cast<size_t>(chunks));
-    std::mutex mutex;
-    std::condition_variable changed;
     int64_t next = 0, written = 0;
-    bool stop = false;
+    // Chunks from this one on are not wanted: it is the number of chunks until one fails, then
+    // the chunk after the earliest failed one, where the writing ends. It is lowered under the
+    // mutex, but a worker amid a scan reads it without.
+    std::atomic<int64_t> limit{chunks};
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool;
     auto work = [&] {
         std::unique_ptr<db::TableFileReader> reader;
         for (;;) {
             int64_t k;
             {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(pool.mutex);
                 // With four threads the window is 8: after two chunks are written, chunks 2 to 9
                 // may be taken and a worker that would take 10 waits.
-                changed.wait(lock,
-                             [&] { return stop || next >= chunks || next < written + kWindow; });
-                if (stop || next >= chunks) return;
+                pool.changed.wait(lock, [&] {
+                    return pool.Stopping() || next >= limit || next < written + kWindow;
+                });
+                if (pool.Stopping() || next >= limit) return;
                 k = next++;
             }
             Chunk c;
@@ -287,6 +345,9 @@
                 const int64_t from = least + k * kChunk, to = std::min(greatest, from + kChunk - 1);
                 c.text.reserve(static_cast<size_t>(kChunk) * 1024);
                 reader->Scan(fields, from, to, [&](int64_t, const std::string_view* v) {
+                    // Tested for every record; throwing ends the scan itself, where a mere return
+                    // would still read the rest of the chunk.
+                    if (pool.Stopping() || k >= limit) throw ScanStopped{};
                     std::string photo;
                     if (withPhoto && !v[3].empty()) {
                         photo = PhotoFileName(v[0], v[1]);
@@ -295,62 +356,51 @@
                     AppendModelRecord(c.text, v[0], v[1], v[2], withPhoto ? &photo : nullptr);
                     ++c.models;
                 });
+            } catch (const ScanStopped&) {
+                // Nobody waits for this chunk, and there is none left to take: either all stop,
+                // or next is past the limit as well.
+                return;
             } catch (...) {
                 // An exception leaving a thread function would end the program, so it travels in
                 // the chunk and is rethrown by the writing thread when that chunk's turn comes.
                 c.error = std::current_exception();
             }
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(pool.mutex);
+            // Earlier chunks go on: one of them may fail too, and the earliest failure is the one
+            // reported.
+            if (c.error) limit = std::min<int64_t>(limit, k + 1);
             c.ready = true;
             done[static_cast<size_t>(k)] = std::move(c);
             // Wakes all, because the writer and the idle workers wait on the same condition
             // variable with different tests.
-            changed.notify_all();
+            pool.changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads && chunks > 0; ++t) pool.emplace_back(work);
-    // Stops and joins the workers; a joinable std::thread that is destroyed ends the program, so
-    // the ways out below call this first. A worker amid a chunk finishes it before it looks at
-    // stop.
-    auto end = [&] {
+    if (chunks > 0) pool.Start(threads, work);
+    // A return or an exception in this loop leaves the workers to the pool's destructor.
+    for (int64_t k = 0; k < chunks; ++k) {
+        // Progress counts rowids, not rows, so gaps advance it too: a total of 45000 reports
+        // 0, 20000, 40000 and, after the loop, 45000.
+        if (options.progress && !options.progress(k * kChunk, total)) {
+            result.cancelled = true;
+            return result;
+        }
+        Chunk c;
         {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        for (auto& t : pool) t.join();
-        pool.clear();
-    };
-    try {
-        for (int64_t k = 0; k < chunks; ++k) {
-            // Progress counts rowids, not rows, so gaps advance it too: a total of 45000 reports
-            // 0, 20000, 40000 and, after the loop, 45000.
-            if (options.progress && !options.progress(k * kChunk, total)) {
-                end();
-                result.cancelled = true;
-                return result;
-            }
-            Chunk c;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return done[static_cast<size_t>(k)].ready; });
-                c = std::move(done[static_cast<size_t>(k)]);
-            }
-            if (c.error) std::rethrow_exception(c.error);
-            file.Write(c.text);
-            result.models += c.models;
-            {
-                std::lock_guard lock(mutex);
-                written = k + 1;
-            }
-            changed.notify_all();
-        }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+            std::unique_lock lock(pool.mutex);
+            pool.changed.wait(lock, [&] { return done[static_cast<size_t>(k)].ready; });
+            c = std::move(done[static_cast<size_t>(k)]);
+        }
+        if (c.error) std::rethrow_exception(c.error);
+        file.Write(c.text);
+        result.models += c.models;
+        {
+            std::lock_guard lock(pool.mutex);
+            written = k + 1;
+        }
+        pool.changed.notify_all();
+    }
+    pool.Stop();
     // The last chance to cancel before the target is replaced, and the only call for an empty
     // table, which gets 0 of 0.
     if (options.progress && !options.progress(total, total)) {
